The background-task tests exercise an open transaction with only one ending: the task throws its own error and the work is rolled back. They do not show when lines logged during a transaction reach the database, or what remains when the transaction commits, when a statement fails, or when the run ends informatively. Please cover those endings. Please also cover a run that follows a failed one, lines logged through nested or unrelated objects, a task given its own connection, and unsuccessful endings without a database. Operators rely on this log to understand a run, so regressions here must be caught.

The test task picks its ending from the modo parameter, and the only ending that opens a transaction is "transacao". That branch inserts one row into TGRUPOUSUARIO, logs "Gravando lançamentos..." through a helper object and throws TErroException. TheLogOutlivesTheRolledBackWork then checks that the group is gone and that the log holds three lines.

That check is sound but covers one path. The contract of TAutoThreadPadrao is wider: a line is written at once, except while the task holds a transaction open, when it waits for the end of the run. The run may end by returning, by an informative exception, or by any other exception, including a database error. The tests should pin the log for each way out of an open transaction.

The successful way out needs more than a look at the final log. If the base wrote the line inside the transaction and the transaction then committed, the log afterwards would look exactly right. Only the rollback case would expose the mistake. So the task has to record what the database holds while the transaction is still open, and the test has to compare that number.

I therefore give the task two public fields, linhasAntes and linhasDurante, next to the ones it already exposes. Both start at -1, following the convention of empresa, so a run that never reaches the transaction cannot pass for one that counted zero lines. The counts come from a query on ZORV_LOG_TAREFAS for the current Execucao(), made on the run's own connection. That connection sees its own uncommitted rows, so a line written too early would show up in the count.

For modo "confirma" the present lines have no branch. The run falls through to "Processo finalizado", no group is inserted, and the log has two lines. With the new lines, linhasAntes is 1 because "Iniciando o processo..." is already stored. linhasDurante is also 1 because the helper's line is being held. After the run there is one group and the log has three lines, in the order in which they were logged.

In that mode I log "Processo finalizado" before calling commit() and return straight afterwards. Two lines are then waiting when the run ends, so the test pins their relative order as well as their survival. Logging after the commit would mix a held line with an immediate one, which is a different question, and this test does not need it.

The four transactional endings share the same start: count, open, insert, log through the helper, count again. Copying that into four branches of Execute() would make the endings hard to compare. I move it into one private method, gravarGrupo(), which receives modo and only chooses how to leave. "transacao" still throws the same text after the same insert and the same log line, so the existing expectations for it hold.

The "banco" ending runs an insert into a table that does not exist, inside the transaction. Sql::exec raises EDatabase for a failed statement, and the base is documented to log such an error as a failure and raise it on. The test accepts EDatabase and rejects ETaskFailure, because EDatabase is a separate class and a host that catches by type would notice a substitution. It also checks that the group inserted earlier is gone.

I do not compare the whole text of that last log line. It carries the message of the database, which differs between SQLite and PostgreSQL. The test requires exactly three lines, compares the first two in full and checks that the third starts with "2 ", the failure type. That is strict about what the log promises and neutral about wording the task does not control.

The "bloqueio" ending throws EExceptionTratadaInformativa_QZM while the transaction is open. It matters because a run that finds its records locked is information rather than a failure, yet its work is rolled back all the same. The expected log ends with "1 Os lançamentos estão bloqueados.", preceded by both ordinary lines. A base that wrote the held lines only on failure would be caught here.

The old branch used *Connection::defaultConnection() for both the guard and the insert. That is fine while the session has a connection, but it would dereference null for a task that relies on SetConnection(). gravarGrupo() uses conexao() instead, which gives the task's own connection or else the session's. The new test clears the default connection and hands conn() to the task. It then expects a positive run number, the inserted group and the full log, so everything must go through the given connection. I prefer this to opening a second database, because it needs no further setup and the session has nothing to fall back on.

The helper in the transaction is a direct child of the task, so it says nothing about a longer chain of owners. The "ajudantes" mode logs through an object two levels below the task, and then through one with no owner. The first line belongs to the run. The second must appear neither in the stored log nor in LinhasLog(), since the free function sends it only to the application log.

A run after a failure also deserves a case, since a scheduler may keep the object. The first run fails for company 3, and the second succeeds for company 5. The second must get the next run number, read 5, and hold only its own two lines. The log of the first run must still end with its failure sentence, so that starting afresh does not mean erasing what the operator has yet to read.

Finally, TarefasSemBanco covers only a successful run. The new case goes through "falha", "informativa" and "recusa" without a default connection and expects TErroException, the informative exception and ETaskFailure respectively, with Execucao() at 0 after each. I put the refusal last on purpose: the task leaves its text in ProcessoInfo, and the case should not depend on what a later run does with it. The modes that open a transaction stay out of this test because they need a connection.

@@ -32,6 +32,10 @@
     int empresa = -1;
     QString semValor = QStringLiteral("?");
     bool herdouPrimeiro = false;
+    // The lines of this run that the database held just before gravarGrupo() opened its
+    // transaction, and while it was open. -1 means that the run never got there.
+    int linhasAntes = -1;
+    int linhasDurante = -1;
 
 protected:
     // One run: the base goes first, then the parameters are read into the public fields, then
@@ -56,18 +60,18 @@
         if (modo == QLatin1String("informativa"))
             throw EExceptionTratadaInformativa_QZM(
                 QStringLiteral("Empresa não possui lançamento automático cadastrado."));
-        if (modo == QLatin1String("transacao")) {
-            // Nothing commits tx. The throw below unwinds the block, and the insert is gone while
-            // the lines logged in the meantime stay.
-            Transaction tx(*Connection::defaultConnection());
-            Sql::exec(*Connection::defaultConnection(),
-                      QStringLiteral("INSERT INTO TGRUPOUSUARIO (BDCODGRUPO, BDNOMGRUPO) VALUES (1, 'Tarefa')"));
-            // A helper the task owns logs through its owner.
+        if (modo == QLatin1String("transacao") || modo == QLatin1String("bloqueio") ||
+            modo == QLatin1String("banco") || modo == QLatin1String("confirma")) {
+            gravarGrupo(modo);
+            return;
+        }
+        if (modo == QLatin1String("ajudantes")) {
+            // The task is two owners away from "neto", and "solto" has no owner at all.
             QObject ajudante(this);
-            // The qualified name goes straight to the function of the namespace, whatever members
-            // of that name the class has.
-            zorv::GravarLogGluvo(&ajudante, QStringLiteral("Gravando lançamentos..."));
-            throw TErroException(QStringLiteral("Falhou no meio."));
+            QObject neto(&ajudante);
+            QObject solto;
+            zorv::GravarLogGluvo(&neto, QStringLiteral("Linha do ajudante"));
+            zorv::GravarLogGluvo(&solto, QStringLiteral("Linha sem tarefa"));
         }
         if (modo == QLatin1String("recusa")) {
             // No exception here: the text is left in ProcessoInfo and Execute() returns normally.
@@ -78,6 +82,41 @@
         }
         GravarLogGluvo(QStringLiteral("Processo finalizado"));
     }
+
+private:
+    // Asked on the run's own connection, which also sees what its open transaction wrote.
+    int linhasGravadas() const
+    {
+        return Sql::scalar(*conexao(), QStringLiteral("SELECT COUNT(*) FROM ZORV_LOG_TAREFAS WHERE BDEXECUCAO = ?"),
+                           {Execucao()})
+            .toInt();
+    }
+
+    // Inserts a group and logs a line inside a transaction, then leaves it the way "modo" says.
+    // Only "confirma" reaches the commit; the other endings unwind tx, and the insert is gone
+    // while the lines logged in the meantime stay.
+    void gravarGrupo(const QString &modo)
+    {
+        linhasAntes = linhasGravadas();
+        Transaction tx(*conexao());
+        Sql::exec(*conexao(),
+                  QStringLiteral("INSERT INTO TGRUPOUSUARIO (BDCODGRUPO, BDNOMGRUPO) VALUES (1, 'Tarefa')"));
+        // A helper the task owns logs through its owner.
+        QObject ajudante(this);
+        // The qualified name goes straight to the function of the namespace, whatever members
+        // of that name the class has.
+        zorv::GravarLogGluvo(&ajudante, QStringLiteral("Gravando lançamentos..."));
+        linhasDurante = linhasGravadas();
+        if (modo == QLatin1String("transacao"))
+            throw TErroException(QStringLiteral("Falhou no meio."));
+        if (modo == QLatin1String("bloqueio"))
+            throw EExceptionTratadaInformativa_QZM(QStringLiteral("Os lançamentos estão bloqueados."));
+        if (modo == QLatin1String("banco"))
+            Sql::exec(*conexao(), QStringLiteral("INSERT INTO TTABELAINEXISTENTE (BDCODIGO) VALUES (1)"));
+        // Logged before the commit, so that two lines are waiting when the run ends.
+        GravarLogGluvo(QStringLiteral("Processo finalizado"));
+        tx.commit();
+    }
 };
 
 } // namespace zorv
@@ -117,6 +156,9 @@
         // implement IBackgroundTask, as the result is dereferenced at once.
         return *dynamic_cast<IBackgroundTask *>(o.get());
     }
+
+    // The groups left in the database: 1 when the work of gravarGrupo() was committed, else 0.
+    qint64 grupos() { return count(QStringLiteral("SELECT COUNT(*) FROM TGRUPOUSUARIO")); }
 
     // The log of a run: "type text" per line, in order.
     QStringList log(qint64 execucao)
@@ -182,6 +224,29 @@
               log(t->Execucao()));
 }
 
+TEST_P(Tarefas, ARunAfterAFailureStartsAfresh)
+{
+    auto o = criar();
+    auto *t = qobject_cast<TAutoThreadTeste *>(o.get());
+    EXPECT_THROW(tarefa(o).runTask({{QStringLiteral("cod_empresa"), QStringLiteral("3")},
+                                    {QStringLiteral("modo"), QStringLiteral("falha")}}),
+                 TErroException);
+    const qint64 primeira = t->Execucao();
+
+    tarefa(o).runTask(
+        {{QStringLiteral("cod_empresa"), QStringLiteral("5")}, {QStringLiteral("modo"), QStringLiteral("ok")}});
+    EXPECT_EQ(5, t->empresa);
+    EXPECT_EQ(primeira + 1, t->Execucao());
+    EXPECT_EQ(QStringList({QStringLiteral("Iniciando o processo..."), QStringLiteral("Processo finalizado")}),
+              t->LinhasLog());
+    EXPECT_EQ(QStringList({QStringLiteral("0 Iniciando o processo..."), QStringLiteral("0 Processo finalizado")}),
+              log(t->Execucao()));
+    // The failure of the first run is still there to be read.
+    EXPECT_EQ(QStringList({QStringLiteral("0 Iniciando o processo..."),
+                           QStringLiteral("2 A empresa 3 não tem plano de contas.")}),
+              log(primeira));
+}
+
 TEST_P(Tarefas, TheInformativeEndIsToldApart)
 {
     auto o = criar();
@@ -210,10 +275,62 @@
     EXPECT_THROW(tarefa(o).runTask({{QStringLiteral("modo"), QStringLiteral("transacao")}}), TErroException);
     // The insert ran before the throw, so 0 rows proves the rollback, while the log below still
     // holds the line written inside the transaction.
-    EXPECT_EQ(0, count(QStringLiteral("SELECT COUNT(*) FROM TGRUPOUSUARIO")));
+    EXPECT_EQ(0, grupos());
+    // The first line was written at once; the one logged inside the transaction was held back.
+    EXPECT_EQ(1, t->linhasAntes);
+    EXPECT_EQ(1, t->linhasDurante);
     EXPECT_EQ(QStringList({QStringLiteral("0 Iniciando o processo..."), QStringLiteral("0 Gravando lançamentos..."),
                            QStringLiteral("2 Falhou no meio.")}),
               log(t->Execucao()));
+}
+
+TEST_P(Tarefas, LinesOfACommittedTransactionWaitForTheEndOfTheRun)
+{
+    auto o = criar();
+    auto *t = qobject_cast<TAutoThreadTeste *>(o.get());
+    tarefa(o).runTask({{QStringLiteral("modo"), QStringLiteral("confirma")}});
+    // After a commit the final log cannot tell a held line from one written inside the
+    // transaction, so the count taken while it was open is what shows the difference.
+    EXPECT_EQ(1, t->linhasAntes);
+    EXPECT_EQ(1, t->linhasDurante);
+    EXPECT_EQ(1, grupos());
+    EXPECT_EQ(QStringList({QStringLiteral("0 Iniciando o processo..."), QStringLiteral("0 Gravando lançamentos..."),
+                           QStringLiteral("0 Processo finalizado")}),
+              log(t->Execucao()));
+}
+
+TEST_P(Tarefas, AnInformativeEndInsideATransactionKeepsItsLog)
+{
+    auto o = criar();
+    auto *t = qobject_cast<TAutoThreadTeste *>(o.get());
+    EXPECT_THROW(tarefa(o).runTask({{QStringLiteral("modo"), QStringLiteral("bloqueio")}}),
+                 EExceptionTratadaInformativa_QZM);
+    EXPECT_EQ(0, grupos());
+    EXPECT_EQ(QStringList({QStringLiteral("0 Iniciando o processo..."), QStringLiteral("0 Gravando lançamentos..."),
+                           QStringLiteral("1 Os lançamentos estão bloqueados.")}),
+              log(t->Execucao()));
+}
+
+TEST_P(Tarefas, ADatabaseErrorIsRaisedAsItIsAndLoggedAsAFailure)
+{
+    auto o = criar();
+    auto *t = qobject_cast<TAutoThreadTeste *>(o.get());
+    bool doBanco = false;
+    try {
+        tarefa(o).runTask({{QStringLiteral("modo"), QStringLiteral("banco")}});
+    } catch (const ETaskFailure &) {
+        FAIL() << "a database error keeps its own class";
+    } catch (const EDatabase &) {
+        doBanco = true;
+    }
+    EXPECT_TRUE(doBanco);
+    EXPECT_EQ(0, grupos());
+    const QStringList linhas = log(t->Execucao());
+    ASSERT_EQ(3, linhas.size());
+    EXPECT_EQ(QStringLiteral("0 Iniciando o processo..."), linhas.at(0));
+    EXPECT_EQ(QStringLiteral("0 Gravando lançamentos..."), linhas.at(1));
+    // The text comes from the database and differs between the backends; the type does not.
+    EXPECT_TRUE(linhas.at(2).startsWith(QLatin1String("2 ")));
 }
 
 TEST_P(Tarefas, ARefusalOfTheRunFailsItWithoutAnException)
@@ -229,6 +346,18 @@
     EXPECT_EQ(QStringList({QStringLiteral("0 Iniciando o processo..."),
                            QStringLiteral("2 Já existe exportação neste período.")}),
               log(t->Execucao()));
+}
+
+TEST_P(Tarefas, ALineGoesToTheTaskAmongTheOwners)
+{
+    auto o = criar();
+    auto *t = qobject_cast<TAutoThreadTeste *>(o.get());
+    tarefa(o).runTask({{QStringLiteral("modo"), QStringLiteral("ajudantes")}});
+    // "Linha sem tarefa" was logged during the run too, but by an object that no task owns.
+    EXPECT_EQ(QStringList({QStringLiteral("0 Iniciando o processo..."), QStringLiteral("0 Linha do ajudante"),
+                           QStringLiteral("0 Processo finalizado")}),
+              log(t->Execucao()));
+    EXPECT_FALSE(t->LinhasLog().contains(QStringLiteral("Linha sem tarefa")));
 }
 
 TEST_P(Tarefas, CompanyNameAndPlanFolder)
@@ -254,6 +383,22 @@
     EXPECT_EQ(dir.filePath(QStringLiteral("tarefas/202312")), t.GetDiretorioPlano(202312));
 }
 
+TEST_P(Tarefas, ATaskWithItsOwnConnectionNeedsNoneOfTheSession)
+{
+    // With no connection in the session, whatever the run stores went through the one given to
+    // it. TearDown leaves the session without a connection as well.
+    Connection::setDefaultConnection(nullptr);
+    TAutoThreadTeste t;
+    t.SetConnection(&conn());
+    t.runTask({{QStringLiteral("modo"), QStringLiteral("confirma")}});
+    EXPECT_GT(t.Execucao(), 0);
+    EXPECT_EQ(1, t.linhasDurante);
+    EXPECT_EQ(1, grupos());
+    EXPECT_EQ(QStringList({QStringLiteral("0 Iniciando o processo..."), QStringLiteral("0 Gravando lançamentos..."),
+                           QStringLiteral("0 Processo finalizado")}),
+              log(t.Execucao()));
+}
+
 ZORV_ON_EACH_BACKEND(Tarefas);
 
 TEST(TarefasSemBanco, RunsAndLogsOnlyToTheApplicationLog)
@@ -269,6 +414,20 @@
               t.LinhasLog());
 }
 
+TEST(TarefasSemBanco, TheOtherEndsAreStillToldApart)
+{
+    ASSERT_EQ(nullptr, Connection::defaultConnection());
+    TAutoThreadTeste t;
+    EXPECT_THROW(t.runTask({{QStringLiteral("modo"), QStringLiteral("falha")}}), TErroException);
+    EXPECT_EQ(0, t.Execucao());
+    EXPECT_THROW(t.runTask({{QStringLiteral("modo"), QStringLiteral("informativa")}}),
+                 EExceptionTratadaInformativa_QZM);
+    EXPECT_EQ(0, t.Execucao());
+    // The refusal goes last, as it leaves its text in ProcessoInfo.
+    EXPECT_THROW(t.runTask({{QStringLiteral("modo"), QStringLiteral("recusa")}}), ETaskFailure);
+    EXPECT_EQ(0, t.Execucao());
+}
+
 } // namespace
 
 #include "test_tarefas.moc"
